Several checks in the remote unwinding tests can pass without evidence that the walk went right. The wait for the threads to resume succeeds if the target has died. The failed-attach test never passes in a stack that already exists. Frame addresses and thread ids from the unwind helper are compared by partial text, and the frame count is a count of blanks. Two of the strace limits also hold for an empty trace, and the traced walks inherit the caller's trace switch. These checks should fail when the expected threads, frames or opens are missing, without loosening any existing expectation.

The common weakness here is that a check asks for less than its comment promises. The tests drive the debugger and the unwind helper properly, but several of them read the outcome in a way that missing or partial evidence also satisfies. A test of an unwinder is only useful if it fails when a thread, a frame or a trace is missing, so I want to correct how the results are read and leave the unwinding scenarios as they are.

The clearest case is the end of `EveryThreadMatchesEuStack`. The predicate given to `waitUntil` loops over `qltest::taskIds(target.pid())` and returns false for any task whose state is not `'S'`. If the target has died because of the walks, the list is probably empty, the loop body never runs and the predicate returns true at once. The comment says that each thread runs again, yet the worst possible outcome would pass.

The fix is to require as many tasks as `expected` has entries, since that map holds the threads eu-stack found in the same target. With four expected threads and an empty task list, the present predicate returns true, while the new one returns false until the five seconds run out and the test fails. With four sleeping tasks both return true. I write the state test as `std::all_of` over a named list, so that the size and the states come from the same reading of the task directory.

`AThreadThatCannotBeAttachedLeavesTheStackAlone` has a similar hole. It passes an empty pointer together with the invalid thread id and then checks that the pointer is still empty. A debugger that reset the caller's pointer on failure would pass, although the contract of `getThreadCallStack` in the debugger's interface says that `callStack` is left as it was. That promise only matters to a caller who already holds a stack.

I keep the empty case and add the other one after it. The test captures the main thread's stack, keeps a second pointer and a copy of the addresses, and repeats the failing call. The pointer must still be the same object and its frames must be unchanged. Comparing the pointer alone would miss a failed call that altered the stack in place, so I compare the addresses as well.

The remaining cases concern the helper's output. Each of these tests reads the listing in its own way: one splits words by hand, one counts blanks, one takes the first two words and one searches for a substring. The code that splits the words already shows the format, which is a line starting with a thread id followed by the frame addresses. I therefore put the reading in one function, `ListedStacks`, which returns the frames by thread id, the same shape as the map that `EuStackFrames` returns. Patching each search separately would leave four readings of one format that could drift apart.

The substring searches are wrong in concrete ways. In the identity test, thread 412 is looked up as the text `412 0x`, which is also found in a line starting with `5412 0x7f01`. With the map, that line has the key 5412, the look-up of 412 finds nothing and the test fails. The old check also accepts a thread with a single frame, although the comment above the test says that every walk still finds the thread's stack. I now ask for at least nine frames for each thread.

The trace test has the same problem with addresses. If the helper lists `0x4011` and the trace prints `[0] 0x40113a`, the present search for `[0] 0x4011` succeeds because it matches a prefix. `TracesFrame` looks for the label `[0] ` and converts everything after it with `strtoull`, so it compares 0x40113a with 0x4011 and rejects the line. Comparing numbers also avoids depending on how either side formats its digits, and text after the address does no harm. The function tries every occurrence of the label, so an earlier unrelated match does not hide the right line.

In that same test I also compare the quiet run's listing with the traced one, because the switch should change what is printed and not what is walked. The two walks happen at different moments, and a thread whose `read` was interrupted can be caught on its system call instruction instead of just after it. `qltest::AfterSystemCallRestart` exists for this, so I pass both lists through it before comparing. The traced list is asserted to be non-empty first, so two empty listings cannot count as agreement.

The map test counts blanks in the whole output and asks for at least nine. Any blank counts there, including those in lines that are not a stack. Reading the frames of the target's own thread and asking for nine of them states what was meant. The number is not new: the eu-stack test already expects nine frames of the same fixture at depth 3, and this target is started with depth 5, so I expect no correct walk to fall below it.

The anonymous code test has two weak points. `strtoull` yields 0 both for a report whose address cannot be read and for a missing first frame, so both failures together would compare equal. I assert that `code` is not 0 and that the listing has a frame before comparing. The other is the bound of two opens of the map file, which an empty trace meets with a count of 0. Its comment says the debugger opens the map once, so I add a lower bound of one.

The identity test has the same kind of limit, at most two opens of each task's stat file. I leave that limit alone and ask instead that the trace contain at least one open of the target's map, which `AHundredUnwindsReadTheMapOnce` already establishes for this helper. That proves the trace belongs to these walks without fixing exactly how often each stat file must be opened, which the existing check deliberately leaves with some room.

Finally, `WalkUnderStrace` only sets `ASAN_OPTIONS`, so a developer who has `QL_TRACE_UNWIND` set in the shell passes it on to the helper. The trace probably lands in the same output these tests read, where it would add blanks to the count and could come before the first stack line. I unset the variable there, in the same way the quiet run does. `ListedStacks` skips lines that do not begin with a digit, but the traced walks should still not depend on the surrounding environment.

What has to be pinned down is that correct behaviour still passes every tightened check. The new expectations come from the interface's contract, from the frame count and the map reading that other tests already require, and from the helper's own format. The one thing I would still confirm is that the anonymous code target runs that code in its main thread, because I look its stack up by `target.pid()`. The test builds it without `-pthread`, so it probably has only that thread.

@@ -102,12 +102,14 @@
     for (const auto& entry : expected)
         theirs[entry.first] = Hex(qltest::AfterSystemCallRestart(target.pid(), entry.second));
     EXPECT_EQ(ours, theirs);
-    // Each thread runs again afterwards, back in its read.
+    // Each thread is still there and runs again afterwards, back in its
+    // read; a target that died has no task left to be found in a wrong state.
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (long task : qltest::taskIds(target.pid()))
-                if (TaskState(static_cast<int>(task)) != 'S') return false;
-            return true;
+            const std::vector<long> tasks = qltest::taskIds(target.pid());
+            return tasks.size() == expected.size() && std::all_of(tasks.begin(), tasks.end(), [](long task) {
+                       return TaskState(static_cast<int>(task)) == 'S';
+                   });
         },
         std::chrono::seconds(5)));
 }
@@ -150,6 +152,16 @@
     boost::shared_ptr<QLAbstractCallStack> stack;
     EXPECT_FALSE(process->debugger()->getThreadCallStack(QLThreadId::invalidThreadId(), stack, 512));
     EXPECT_FALSE(stack);
+
+    // A stack the caller already holds stays the same one, with its frames.
+    const QLThreadId& thread = QLThreadIdFromNativeIdentifier(process->processId(), target.pid());
+    ASSERT_TRUE(process->debugger()->getThreadCallStack(thread, stack, 512));
+    ASSERT_TRUE(stack);
+    const boost::shared_ptr<QLAbstractCallStack> held = stack;
+    const std::vector<uint64_t> frames = Frames(*held);
+    EXPECT_FALSE(process->debugger()->getThreadCallStack(QLThreadId::invalidThreadId(), stack, 512));
+    EXPECT_EQ(stack.get(), held.get());
+    EXPECT_EQ(Hex(Frames(*held)), Hex(frames));
 }
 
 // The unwinding helper's run on the target, with the environment changes.
@@ -157,6 +169,35 @@
                                 const qltest::EnvChanges& env = {}) {
     return qltest::runCommand(
         {QL_UNWIND_HELPER_PATH, std::to_string(target.pid()), std::to_string(rounds), std::to_string(maxFrames)}, env);
+}
+
+// The stacks the helper lists, by thread id. Each of its lines is a thread's
+// id and the addresses of its frames, innermost first; lines of the unwind
+// trace do not begin with a digit and are passed over.
+std::map<long, std::vector<uint64_t>> ListedStacks(const std::string& out) {
+    std::map<long, std::vector<uint64_t>> stacks;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        std::istringstream words(line);
+        long thread = -1;
+        words >> thread;
+        std::vector<uint64_t> frames;
+        std::string word;
+        while (words >> word) frames.push_back(std::strtoull(word.c_str(), nullptr, 16));
+        stacks[thread] = frames;
+    }
+    return stacks;
+}
+
+// Whether the trace names the address, the whole of it, as the frame's:
+// "[index] 0x<address>".
+bool TracesFrame(const std::string& trace, std::size_t index, uint64_t address) {
+    const std::string label = "[" + std::to_string(index) + "] ";
+    for (std::size_t at = trace.find(label); at != std::string::npos; at = trace.find(label, at + label.size()))
+        if (std::strtoull(trace.c_str() + at + label.size(), nullptr, 16) == address) return true;
+    return false;
 }
 
 TEST_F(RemoteUnwindSingleTest, TraceSwitchPrintsTheWalk) {
@@ -175,19 +216,15 @@
     EXPECT_NE(all.find(std::string(80, '-')), std::string::npos) << all;
     EXPECT_EQ(all.find(std::string(81, '-')), std::string::npos) << all;
     // The frame lines, [0] first, each frame's address as the helper lists it.
-    std::istringstream lines(traced.out);
-    std::string line;
-    std::vector<std::string> listed;
-    while (std::getline(lines, line))
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
-            while (words >> word) listed.push_back(word);
-        }
+    const std::vector<uint64_t> listed = ListedStacks(traced.out)[target.pid()];
     ASSERT_FALSE(listed.empty()) << all;
     for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_NE(all.find("[" + std::to_string(i) + "] " + listed[i]), std::string::npos) << listed[i] << "\n" << all;
+        EXPECT_TRUE(TracesFrame(all, i, listed[i])) << "frame " << i << Hex({listed[i]}) << "\n" << all;
+    // The switch changes what is printed, not what is walked.
+    const std::vector<uint64_t> untraced = ListedStacks(quiet.out)[target.pid()];
+    EXPECT_EQ(Hex(qltest::AfterSystemCallRestart(target.pid(), listed)),
+              Hex(qltest::AfterSystemCallRestart(target.pid(), untraced)))
+        << quiet.out;
 }
 
 // A hundred walks of `pid` by the unwind helper under strace: what the
@@ -202,8 +239,10 @@
     TracedWalks walks;
     walks.result = qltest::runCommand(
         {"strace", "-f", "-e", "trace=openat", "-o", trace, QL_UNWIND_HELPER_PATH, std::to_string(pid), "100", "512"},
-        // A sanitized helper's leak check cannot run under a tracer.
-        {{"ASAN_OPTIONS", std::string("detect_leaks=0")}});
+        // A sanitized helper's leak check cannot run under a tracer. The
+        // output is to be the listing alone, also when the tests themselves
+        // run with the trace switch set.
+        {{"ASAN_OPTIONS", std::string("detect_leaks=0")}, {"QL_TRACE_UNWIND", std::nullopt}});
     walks.opens = ReadFile(trace);
     return walks;
 }
@@ -224,7 +263,9 @@
     qltest::TempDir dir;
     const TracedWalks walks = WalkUnderStrace(target.pid(), dir);
     ASSERT_EQ(walks.result.status, 0) << walks.result.err;
-    EXPECT_GE(std::count(walks.result.out.begin(), walks.result.out.end(), ' '), 9) << walks.result.out;
+    // The listing is a whole walk of the target's own thread.
+    const std::vector<uint64_t> frames = ListedStacks(walks.result.out)[target.pid()];
+    EXPECT_GE(frames.size(), 9u) << walks.result.out;
     EXPECT_EQ(OpensOf(walks.opens, "/proc/" + std::to_string(target.pid()) + "/maps"), 1u) << walks.opens;
 }
 
@@ -245,15 +286,18 @@
     const std::size_t at = report.find("code ");
     ASSERT_NE(at, std::string::npos) << report;
     const uint64_t code = std::strtoull(report.c_str() + at + 5, nullptr, 0);
+    ASSERT_NE(code, 0u) << report;
     const TracedWalks walks = WalkUnderStrace(target.pid(), dir);
     ASSERT_EQ(walks.result.status, 0) << walks.result.err;
     // The last walk starts in the page, as every one did.
-    std::istringstream words(walks.result.out);
-    std::string tid, first;
-    words >> tid >> first;
-    EXPECT_EQ(std::strtoull(first.c_str(), nullptr, 16), code) << walks.result.out;
-    // Ours once, and the unwinder's once.
-    EXPECT_LE(OpensOf(walks.opens, "/proc/" + std::to_string(target.pid()) + "/maps"), 2u) << walks.opens;
+    const std::vector<uint64_t> frames = ListedStacks(walks.result.out)[target.pid()];
+    ASSERT_FALSE(frames.empty()) << walks.result.out;
+    EXPECT_EQ(frames[0], code) << walks.result.out;
+    // Ours once, and the unwinder's once. A trace without ours is not one of
+    // these walks.
+    const std::size_t mapOpens = OpensOf(walks.opens, "/proc/" + std::to_string(target.pid()) + "/maps");
+    EXPECT_GE(mapOpens, 1u) << walks.opens;
+    EXPECT_LE(mapOpens, 2u) << walks.opens;
 }
 
 // Whether the task stopped under a thread's id is still that thread is read
@@ -270,8 +314,15 @@
     ASSERT_EQ(walks.result.status, 0) << walks.result.err;
     const std::vector<long> tasks = qltest::taskIds(target.pid());
     ASSERT_EQ(tasks.size(), 3u);
+    // The trace is one of these walks, which read the target's map: the
+    // limits below would hold for an empty one too.
+    EXPECT_GE(OpensOf(walks.opens, "/proc/" + std::to_string(target.pid()) + "/maps"), 1u) << walks.opens;
+    const std::map<long, std::vector<uint64_t>> stacks = ListedStacks(walks.result.out);
     for (const long task : tasks) {
-        EXPECT_NE(walks.result.out.find(std::to_string(task) + " 0x"), std::string::npos) << walks.result.out;
+        // A whole stack under exactly this thread's id.
+        const auto listed = stacks.find(task);
+        ASSERT_TRUE(listed != stacks.end()) << "task " << task << "\n" << walks.result.out;
+        EXPECT_GE(listed->second.size(), 9u) << "task " << task << "\n" << walks.result.out;
         // The identity check reads the task's start time from here.
         EXPECT_LE(OpensOf(walks.opens, "/proc/" + std::to_string(task) + "/stat"), 2u) << "task " << task << "\n"
                                                                                        << walks.opens;
